The tests for what the careful bot sees of the classic tower cover a fresh tower, a stick pulled part way out, and a tower that leans. They say nothing about a stick tipped in its slot, a stick taken out of the tower, or a tower that is moved and turned together with its sticks. A regression in any of these could mislead the bot while the tests still pass. Please cover these three situations, and also have the fresh-tower and pulled-stick cases check how many sticks a row reports as standing.

The present cases check a fresh tower, a stick displaced from its slot, and a lean that grows with height. In each of them the sticks differ only in position. Nobody turns a stick, nobody takes one away, and the tower's own transform never changes. TowerSight makes a promise about each of these: a stick is in place only when it is level as well as in its slot, an emptied entry of the tower's list has a null `object`, and every pose is expressed in the tower's frame.

These promises matter because the bot chooses its moves from what the sight reports. If the level check disappeared, a stick standing crooked in its slot would still count as support. If an emptied entry kept its old `object`, the bot would count a stick that is no longer there. If poses were read in world coordinates, a tower that moved would look as if every stick had been disturbed. A check that only slides sticks along cannot be relied on to notice the first two faults, and the third needs the tower itself to move.

The smallest gap is the row count. The fresh-tower loop checks `middle`, `edges` and `disturbed`, and the pulled-stick case checks `middle` and `edges`, but neither calls `Count()`, which adds the edges and the middle together. With the present lines a wrong sum goes unnoticed. With the new lines a fresh row has a middle and two edges, so `Count()` must be 3. Row 7 with its middle pulled out must give 2.

For the tipped stick I need a rotation that certainly raises one end. Turning the stick about one of its own axes would assume how its model is oriented, and if that axis happened to be vertical the stick would merely yaw and stay level. I therefore take the long axis that the sight reports, cross it with the tower's up direction, and rotate about the result in world space. For a level stick that vector is horizontal and at right angles to the stick, whichever way its row runs.

I tip by 45 degrees. A level axis has a y component of 0, and after the turn its magnitude is about 0.707, which is far beyond anything that could reasonably pass as level. I do not want to pin the exact tolerance in this test, because that is a tuning choice of the sight. The case expects row 5 alone to be disturbed and its `middle` to be null. It also expects `MovedSince` to exceed 0.1, since that function measures the ends of a stick and both ends swing when it tips. The bound is loose on purpose, so the test does not depend on the exact stick length.

For the taken stick I copy the tower's list, empty one entry of the copy, and look at that copy. Destroying the object through the world would also be possible, but it would probably set off the page's handling of a lost stick, and then the test would exercise the game's rules as well as the sight. Emptying the entry matches how the tower treats a taken stick: the entry stays and reads as none, so indices keep their meaning for the whole game.

With the middle of row 7 emptied, the sight must still hold as many sticks as the list has entries, and the `object` at that index must be null. Row 7 must have no middle, two edges and a count of 2. `MovedSince` compares only sticks seen in both looks, and no remaining stick has moved, so it must return 0. I do not assert the row's `disturbed` flag here, because this case is about which sticks remain and how far they moved.

For the tower moved as a whole, I cannot assume that every stick is a child of the tower's transform. A helper records each stick's position and rotation relative to the tower, translates and yaws the tower, and then writes each world pose back from the recorded one. This gives the right result whether or not the sticks are parented to the tower, because setting a world pose does not depend on the parent. The poses must all be recorded before the tower moves, or a child stick would already have moved along with it.

In that case the tower moves by (3, 0.5, -2) and turns by 30 degrees. A sight working in world coordinates would report movement of several units. In the tower's frame every stick is where it was, so no row is disturbed and `MovedSince` is 0 within 1e-3. The tolerance is needed because the poses go through a transform and its inverse in single precision. The pulled-stick case already uses the same tolerance for its distance of 1.

None of the new cases runs a frame after it changes a pose. Physics therefore gets no chance to move the sticks between the change and the look, and each result depends only on the poses the test sets. The opening comment lists what the tests cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // What the careful bot sees of the classic tower: the rows of a fresh tower, a stick pulled part way
-// out, a tower leaning as a whole, and how far sticks moved between two looks.
+// out, tipped or taken, a tower leaning, or moved and turned, as a whole, and how far sticks moved
+// between two looks.
 #include <gtest/gtest.h>
 
 #include "MainSceneRuntime.h"
@@ -44,6 +45,33 @@
         const Vec3 local = tower.InverseTransformPoint(stick.transform().Position());
         stick.transform().SetPosition(tower.TransformPoint(local + by));
     }
+    /// Tips `stick` on the spot by `degrees`, one end up and the other down.
+    void Tip(const TowerSight::Stick& stick, float degrees) {
+        const Vec3 across = Page().Tower->transform().TransformDirection(Cross(stick.axis, {0, 1, 0}));
+        stick.object->transform().Rotate(across, degrees, true);
+    }
+    /// Moves the tower by `by` and turns it by `yaw` degrees, its sticks along with it.
+    void CarryTower(Vec3 by, float yaw) {
+        struct Pose {
+            Transform* stick;
+            Vec3 position;  // both in the tower's frame
+            Quat rotation;
+        };
+        Transform& tower = Page().Tower->transform();
+        std::vector<Pose> poses;
+        for (const TowerSight::Stick& s : sight.Sticks()) {
+            if (!s.object) continue;
+            Transform& stick = s.object->transform();
+            poses.push_back({&stick, tower.InverseTransformPoint(stick.Position()),
+                             tower.Rotation().Inverse() * stick.Rotation()});
+        }
+        tower.Translate(by);
+        tower.Rotate({0, 1, 0}, yaw, true);
+        for (const Pose& p : poses) {
+            p.stick->SetPosition(tower.TransformPoint(p.position));
+            p.stick->SetRotation(tower.Rotation() * p.rotation);
+        }
+    }
     std::vector<int> DisturbedRows() {
         std::vector<int> out;
         const auto rows = sight.Rows(Page().TopRow);
@@ -64,6 +92,7 @@
         SCOPED_TRACE(r);
         EXPECT_NE(rows[r].middle, nullptr);
         EXPECT_EQ(rows[r].edges.size(), 2u);
+        EXPECT_EQ(rows[r].Count(), 3);
         EXPECT_FALSE(rows[r].disturbed);
     }
 }
@@ -77,8 +106,43 @@
     const auto row = sight.Rows(Page().TopRow)[7];
     EXPECT_EQ(row.middle, nullptr) << "a stick out of its slot is no support";
     EXPECT_EQ(row.edges.size(), 2u);
+    EXPECT_EQ(row.Count(), 2);
     EXPECT_NEAR(sight.MovedSince(before), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(sight.MovedSince(before, &middle), 0.0f);
+}
+
+TEST_F(TowerSightTest, AStickTippedInItsSlotUnsettlesItsRow) {
+    const TowerSight before = sight;
+    for (const TowerSight::Stick& s : sight.Sticks())
+        if (s.row == 5 && s.middle) Tip(s, 45);
+    Look();
+    EXPECT_EQ(DisturbedRows(), std::vector<int>{5});
+    EXPECT_EQ(sight.Rows(Page().TopRow)[5].middle, nullptr) << "a stick that is not level is no support";
+    EXPECT_GT(sight.MovedSince(before), 0.1f) << "the ends of a tipped stick move";
+}
+
+TEST_F(TowerSightTest, AStickTakenOutLeavesTheOthersOfItsRow) {
+    const TowerSight before = sight;
+    const GameObject* middle = sight.Rows(Page().TopRow)[7].middle;
+    auto list = Page().TowerList()->Sticks;
+    std::size_t taken = 0;
+    while (list.at(taken).Get() != middle) ++taken;
+    list[taken].Reset(nullptr);  // the entry stays, as in the tower's own list
+    sight.Look(Page().Tower->transform(), list);
+    ASSERT_EQ(sight.Sticks().size(), list.size());
+    EXPECT_EQ(sight.Sticks()[taken].object, nullptr);
+    const auto row = sight.Rows(Page().TopRow)[7];
+    EXPECT_EQ(row.middle, nullptr);
+    EXPECT_EQ(row.Count(), 2);
+    EXPECT_FLOAT_EQ(sight.MovedSince(before), 0.0f) << "only sticks seen in both looks count";
+}
+
+TEST_F(TowerSightTest, ATowerMovedAndTurnedWithItsSticksLooksTheSame) {
+    const TowerSight before = sight;
+    CarryTower({3, 0.5f, -2}, 30);
+    Look();
+    EXPECT_EQ(DisturbedRows(), std::vector<int>{});
+    EXPECT_NEAR(sight.MovedSince(before), 0.0f, 1e-3f);
 }
 
 TEST_F(TowerSightTest, ATowerLeaningAsAWholeKeepsItsSticksInTheirSlots) {
